In JSON, a meter cell gives its committed and peak rates without saying whether they count bytes or packets, so a script cannot interpret the numbers from that line alone. Each meter cell's JSON object should name its unit under a "counts" key. Register cells should stay as they are.

renderCells receives counts_bytes, but the code that builds the JSON object never looks at it. A meter cell gets index, committed and peak, and nothing there tells a byte rate from a packet rate. The meter caller passes meter.counts_bytes(), so the right answer already reaches this function and is lost only in the JSON form. The text form probably takes it into account, because stf::ratesText has a counts_bytes parameter.

I add the unit as its own key, "counts", with the value that unitOf returns, so that it uses the same key and words as renderMeters. Renaming the rate keys by unit would break scripts that read committed and peak, whereas an extra key leaves those two intact. The key belongs on every cell's object because each cell is a JSON line of its own, with no enclosing object that could hold the unit once. As this is a third thing that depends on is_register being false, I gather the meter keys in one else branch instead of repeating the condition.

For a meter that counts bytes, a cell at index 4 without rates now gives {"index":4,"committed":null,"peak":null}. It will give {"index":4,"counts":"bytes","committed":null,"peak":null}. With counts_bytes false, the value is "packets". When the cell has rates, the two assignments after the branch still replace the nulls, and the key order stays index, counts, committed, peak. A register cell still gets index and value, without a unit, which matters because the register caller always passes false for counts_bytes.

An empty register value is already treated as a meter cell here, so such a cell would also be given a unit; the service probably never sends one for a register. Tests should pin down both units, a meter cell without rates, and a register cell that has no counts key. Any existing check that compares a meter cell's whole JSON line would need the new key, so that has to be checked.

@@ -70,7 +70,9 @@
 
 // `first` is the index of the reply's first cell, so cell i prints as first+i. For example, first
 // 4096 and i 3 gives 4099. A nonempty register value marks a register cell, and anything else
-// prints as meter rates. With `non_zero`, cells that isZeroCell accepts are left out.
+// prints as meter rates. With `non_zero`, cells that isZeroCell accepts are left out. In JSON a
+// meter cell also names its unit, which is bytes with `counts_bytes` and packets without, so that
+// each line can be read on its own.
 std::string renderCells(const pb::ReadCellsReply& reply, bool counts_bytes, uint32_t first,
                         bool non_zero, Format format) {
   std::string out;
@@ -87,11 +89,15 @@
       continue;
     }
     SettingsJson json = {{"index", index}};
-    if (is_register) json["value"] = stf::valueText(cell.register_value());
-    // A meter cell always carries the committed and peak keys, which stay null unless the cell has
-    // rates.
-    if (!is_register) json["committed"] = nullptr;
-    if (!is_register) json["peak"] = nullptr;
+    if (is_register) {
+      json["value"] = stf::valueText(cell.register_value());
+    } else {
+      // The unit has the same key and words as in renderMeters. A meter cell always carries the
+      // committed and peak keys too, which stay null unless the cell has rates.
+      json["counts"] = unitOf(counts_bytes);
+      json["committed"] = nullptr;
+      json["peak"] = nullptr;
+    }
     if (cell.has_rates()) json["committed"] = jsonOf(cell.rates().committed());
     if (cell.has_rates()) json["peak"] = jsonOf(cell.rates().peak());
     out += jsonLine(json);
